The rule for finishing a filtering request (the first finish call wins, later ones are dropped, and the waiter is signalled after the lock is released) is written out in full three times: for an image, a pixel buffer and an error. A correction to that locking order has to be made three times, and a missed copy could leave a reader blocked or signalled twice. The rule should be stated once. Building a composition from an asset likewise looks up the first video track again at each use, and it should name that track once. Results, signalling and signatures must stay as they are.

The three finish operations, finishWithImage, finishWithPixelBuffer and finishWithError, have the same body except for one assignment. Each locks mutex_ in an inner scope, returns if answered_ is already set, sets answered_, stores its value, leaves the scope and then signals finished_. The values stored are answer_.image, answer_.frame and error_ respectively. The comment that explains this order stands above finishWithImage, although it describes all three functions.

The order matters more than the line count. If one copy signalled before checking answered_, a second finish would leave an extra count on a semaphore that is meant to be signalled once. If one copy returned early without having stored anything, wait() would block, because it has no time limit. All three copies are correct today, but nothing except careful reading keeps them in step, and a fourth kind of answer would probably start as another paste.

I want one function that owns the sequence and takes the differing assignment as a callable. The header has to stay as it is, so a new private member is not available. A function template in an unnamed namespace does the job: it receives the mutex, the answered flag and the semaphore by reference, plus the callable that stores the value. The member functions may pass their own private members to it, so no access rule has to change. I call it finishOnce, and the comment about the order moves to it, because that is where the order will live.

I considered having a helper that only claims the answer and reports whether the caller won. Each function would then still need its own lock scope and its own signal after that scope, which are exactly the parts that are easy to get wrong. I also considered std::call_once, but it needs a std::once_flag in the class in place of answered_, so it means a header change for no gain. Passing a callable keeps the whole sequence in one body and leaves each finish operation with the one assignment that is its own.

The details of the store have to survive. The callable runs with the mutex held and after the flag is set, as the assignments do now. The image and the frame are moved inside the callable, so a dropped call never moves from its parameter, and that parameter is released when the function returns, as today. The callable captures by reference, which is safe because finishOnce calls it before returning and does not keep it. The callback type is a template parameter rather than std::function, so no type erasure or possible allocation comes into a path that probably runs for every filtered frame.

Take a request that gets finishWithImage(A) and then finishWithError(E). Under the present lines the first call finds answered_ false, sets it, stores A in answer_.image and signals. The second call finds answered_ true and returns before it touches error_ or the semaphore. With finishOnce the first call takes the same steps through the callable, and the second returns before its callable runs. In both versions there is one signal, error_ stays empty and A is the stored image. If the two calls come in the opposite order, E is stored, the image is dropped, and there is again one signal.

The other repetition is in videoCompositionWithAsset. Inside the branch for a non-empty track list, video.front() is written for the upright transform, for the nominal frame rate, for the layer instruction and again for the preferred transform. All four mean the same track, but a reader has to check that. A reference named track at the top of the branch says so directly. The vector is a local const value that lives for the rest of the function, so the reference cannot dangle, and it is bound only after the empty check.

For a track with a nominalFrameRate of 25, rate is 25 and the frame duration is 0.04 seconds, or 24000/600000, whether the value is read through video.front() or through track. A rate of 0 still falls back to CMTimeMake(1, 30). The layer instruction is made from the same record and gets the same preferredTransform at kCMTimeZero. I keep the branch as it is instead of turning it into an early return, because that would reindent the whole block without removing any repetition.

Callers need no change. The filter export finishes requests with both images and pixel buffers, sometimes moving the pointer in and sometimes passing one it keeps, and the signatures accept both exactly as before. The header allows finishing from any thread, so the mutex must still cover both the flag and the stored value, and it does.

A test should pin down the exchange rather than the helper. For each kind of first finish, it should follow with a finish of another kind and check that wait() gives the first answer or error. It should also finish from a second thread while the reader is already waiting. For the composition, an asset whose video track has a rotated preferred transform should give the upright render size and a layer instruction that carries that transform.

@@ -13,6 +13,25 @@
 
 #include "platform/foundation/DispatchSemaphore.h"
 #include "platform/media/AVAsset.h"
+
+namespace {
+
+// The one way a filtering request is finished. The first finish call of any kind wins and later
+// ones are dropped, so the semaphore is signalled at most once. `store` keeps the caller's answer;
+// it runs under the mutex, and only for the call that wins. The signal comes after the lock is
+// released, so the woken waiter can take the mutex straight away.
+template <class Store>
+void finishOnce(std::mutex& mutex, bool& answered, DispatchSemaphore& finished, Store store) {
+  {
+    std::lock_guard lock(mutex);
+    if (answered) return;
+    answered = true;
+    store();
+  }
+  finished.signal();
+}
+
+}  // namespace
 
 std::shared_ptr<AVMutableVideoCompositionLayerInstruction>
 AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(const AVAssetTrack& track) {
@@ -72,37 +91,17 @@
   return sourceImage_;
 }
 
-// The first finish call of any kind wins and later ones are dropped, so the semaphore is signalled
-// at most once. The signal comes after the lock is released, so the woken waiter can take mutex_
-// straight away.
+// The finish calls differ only in what they store; finishOnce holds the rule they share.
 void AVAsynchronousCIImageFilteringRequest::finishWithImage(std::shared_ptr<const CGImage> image) {
-  {
-    std::lock_guard lock(mutex_);
-    if (answered_) return;
-    answered_ = true;
-    answer_.image = std::move(image);
-  }
-  finished_->signal();
+  finishOnce(mutex_, answered_, *finished_, [&] { answer_.image = std::move(image); });
 }
 
 void AVAsynchronousCIImageFilteringRequest::finishWithPixelBuffer(std::shared_ptr<const CVPixelBuffer> frame) {
-  {
-    std::lock_guard lock(mutex_);
-    if (answered_) return;
-    answered_ = true;
-    answer_.frame = std::move(frame);
-  }
-  finished_->signal();
+  finishOnce(mutex_, answered_, *finished_, [&] { answer_.frame = std::move(frame); });
 }
 
 void AVAsynchronousCIImageFilteringRequest::finishWithError(const NSError& error) {
-  {
-    std::lock_guard lock(mutex_);
-    if (answered_) return;
-    answered_ = true;
-    error_ = error;
-  }
-  finished_->signal();
+  finishOnce(mutex_, answered_, *finished_, [&] { error_ = error; });
 }
 
 // Blocks with no time limit until one of the finish calls is made. Each request gives a single
@@ -126,17 +125,18 @@
   // Without a video track the composition has its handler but no instructions, and its size and
   // frame duration keep their defaults.
   if (!video.empty()) {
+    const AVAssetTrack& track = video.front();
     CGSize upright;
-    AVAssetTrackUprightTransform(video.front(), &upright);
+    AVAssetTrackUprightTransform(track, &upright);
     composition->renderSize_ = upright;
-    const double rate = video.front().nominalFrameRate;
+    const double rate = track.nominalFrameRate;
     // A rate of 25 gives 0.04 seconds, or 24000/600000; the fine timescale keeps the rounding
     // small for fractional rates. An unknown rate falls back to 30 frames per second.
     composition->frameDuration_ = rate > 0 ? CMTimeMakeWithSeconds(1.0 / rate, 600000) : CMTimeMake(1, 30);
     auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
     instruction->timeRange = {kCMTimeZero, asset.duration()};
-    auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(video.front());
-    layer->setTransform(video.front().preferredTransform, kCMTimeZero);
+    auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(track);
+    layer->setTransform(track.preferredTransform, kCMTimeZero);
     instruction->layerInstructions.push_back(layer);
     composition->instructions_.push_back(instruction);
   }
